In the highlight rule dialog, the only feedback on a rule comes from pressing OK, and it says only whether the rule can be kept. Whether the pattern picks out the intended part of a row, and whether the chosen colours read well together, shows up after the dialog has closed. Let the user type a sample row in the dialog and see its matches drawn in the rule's colours, following changes to the kind, pattern and colours. It should work for regex and hex byte rules, and say so when nothing matches. Saving must behave as it does now.

The dialog collects a kind, a pattern and two colours, and the one check it makes is in Save. Save builds the rule with Rule(), asks HighlightRuleProblem whether it can be kept, adds its own complaint when neither colour is valid, and puts the outcome in FProblem. All of that answers whether the rule is acceptable. It does not answer whether the rule matches what the user has in mind, so a valid but wrong regex passes without a word, and the user has to look at the receive pane to find out.

What I want is a place to try the rule before pressing OK. A sample line under the two colour boxes and a rich text label below it are enough. The user types or pastes a row, and the label redraws that row with the matches in the chosen colours. Because it reads the same Rule() that Save uses, the preview and the saved rule cannot disagree about the inputs.

I considered showing only the word Sample in the chosen colours. That would be smaller, but it leaves out the pattern, which is the harder half to get right. I also considered running the existing check on each keystroke and writing to FProblem. I leave FProblem alone, because it currently speaks only when a save is attempted, and a red message after the first typed character would be a nuisance. The preview has its own label, and it stays empty until there is a sample.

For a regex rule I run the pattern through LimitedRegex, which the rule header describes as the regex as it is run. This matters more here than in a one-off check, since the preview evaluates on every change and a half-typed pattern can backtrack badly. If the limit is hit, the match fails and the label says there is no match. I still have to check that the pane sets no additional QRegularExpression options, because any such option would be needed here too.

For a byte rule the sample is a row of hex bytes, and ParseBytePattern already reads that notation. I parse both the pattern and the sample with it, then write the sample back as upper-case pairs with one space between them. The pattern becomes a regex over that text, with two non-space characters standing for an any-byte. Each pair is separated by a space, so a match can only begin at the start of a byte. A plain dot would not be safe: a lone any-byte pattern could match a space together with the first digit of the next byte.

Take the regex \d+ with the text colour C00000 and the sample T=25 C=7. Today there is nowhere to type that sample, and OK simply accepts the rule. With the preview, the label shows the row with 25 and 7 each in a span styled color:#c00000; and the rest in the label's own colour. For the byte pattern AA ?? 55 and the sample AA01 55 0D, the row is redrawn as AA 01 55 0D, and its first eight characters, AA 01 55, are coloured.

Some samples have nothing to colour. An empty sample clears the label. A row without a match gives a short sentence instead of an unchanged copy of the row, which could be mistaken for colours that are hard to see. Zero-length matches, such as those of x* on abc, are skipped and count as no match, since there is no character to paint. A hex sample that does not parse shows the parser's reason behind the words Sample row, so it is not taken for a fault in the pattern.

Using ParseBytePattern for the sample has two side effects that I accept. The sample is held to MaxPatternBytes, 256 bytes, which is probably more than a row of hex display holds. It may also contain ??, which then matches only an any-byte in the pattern. Neither harms a try-out field, and a second hex reader in this file would be worse.

A rule without either colour would produce a preview with no visible marks, so the preview needs the same complaint that Save makes. I move that combined check into one file-local function and call it from both places. Save keeps its order: the problem from HighlightRuleProblem comes first, then the text about choosing a colour, and Saved is still emitted only when the problem is empty. The tests that expect Save to return false or true therefore get the same answers.

Since the label is set to rich text, everything that comes from the user or from an error message has to be escaped. A sample such as <b>1</b> must appear as typed. I also ask for pre-wrap white space, so runs of spaces in a row are not collapsed. The header does not need to change: the two new widgets are children of the dialog, and the lambda that redraws the label captures them. It is connected to the sample, to FPattern and to the three combo boxes, with QOverload choosing the int form of currentIndexChanged.

Tests should find the sample field and the label by object name, and check the spans for the regex and byte examples above. They should also change the kind, the pattern and a colour with a sample in place and see the label follow. Further cases worth pinning are an escaped sample, a row without a match, a rule without colours and an odd number of hex digits. One more should confirm that FProblem stays empty while the user is only typing.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +34,66 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Why the rule cannot be kept; empty if it can. A rule without a colour would show nothing.
+QString RuleProblem(const THighlightRule& rule)
+{
+    const QString problem = HighlightRuleProblem(rule);
+    if (problem.isEmpty() && !rule.Foreground.isValid() && !rule.Background.isValid())
+        return QStringLiteral("choose a text colour or a background");
+    return problem;
+}
+
+// The bytes as upper-case pairs with a space between, `any` standing for "??".
+QString HexText(const TBytePattern& bytes, const QString& any)
+{
+    QStringList pairs;
+    for (const int byte : bytes)
+        pairs += byte < 0 ? any : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The sample row with the rule's matches in its colours, or why there are none; rich text.
+QString SampleHtml(const THighlightRule& rule, const QString& sample)
+{
+    const QString problem = RuleProblem(rule);
+    if (!problem.isEmpty())
+        return problem.toHtmlEscaped();
+    QString row = sample;
+    QString pattern = LimitedRegex(rule.Pattern);
+    if (rule.Kind == THighlightRule::TKind::Bytes) {
+        QString error;
+        const auto wanted = ParseBytePattern(rule.Pattern, error);
+        const auto bytes = ParseBytePattern(sample, error);
+        if (!wanted || !bytes)
+            return QStringLiteral("Sample row: %1").arg(error.toHtmlEscaped());
+        row = HexText(*bytes, QStringLiteral("??"));
+        // Not "..", which could match across the space between two bytes.
+        pattern = HexText(*wanted, QStringLiteral("\\S\\S"));
+    }
+    QString style;
+    if (rule.Foreground.isValid())
+        style += QStringLiteral("color:%1;").arg(rule.Foreground.name());
+    if (rule.Background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(rule.Background.name());
+    QString html;
+    qsizetype done = 0;
+    const QRegularExpression regex(pattern);
+    auto matches = regex.globalMatch(row);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 0)
+            continue;
+        html += row.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style, match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return QStringLiteral("No match in this row");
+    html += row.mid(done).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
 }
 
 } // namespace
@@ -74,6 +136,15 @@
     form->addRow(QStringLiteral("&Text colour"), FForeground);
     FBackground = HighlightColourBox(rule.Background, "cmbHighlightBack", this);
     form->addRow(QStringLiteral("&Background"), FBackground);
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("edHighlightSample"));
+    sample->setPlaceholderText(QStringLiteral("Try the rule: text, or hex bytes"));
+    form->addRow(QStringLiteral("&Sample row"), sample);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblHighlightPreview"));
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::RichText);
+    form->addRow(preview);
     FProblem = new QLabel(this);
     FProblem->setObjectName(QStringLiteral("lblHighlightProblem"));
     FProblem->setWordWrap(true);
@@ -86,6 +157,14 @@
             accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this, sample, preview] {
+        const QString row = sample->text();
+        preview->setText(row.isEmpty() ? QString() : SampleHtml(Rule(), row));
+    };
+    connect(sample, &QLineEdit::textChanged, this, refresh);
+    connect(FPattern, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* choice : { FKind, FForeground, FBackground })
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     resize(420, sizeHint().height());
 }
 
@@ -98,9 +177,7 @@
 bool THighlightDialog::Save()
 {
     const THighlightRule rule = Rule();
-    QString problem = HighlightRuleProblem(rule);
-    if (problem.isEmpty() && !rule.Foreground.isValid() && !rule.Background.isValid())
-        problem = QStringLiteral("choose a text colour or a background");
+    const QString problem = RuleProblem(rule);
     FProblem->setText(problem);
     if (!problem.isEmpty())
         return false;
